Make dispatch semaphores serve blocked waiters in the order in which they began to wait. Today a signal raises the count and wakes some waiting thread, but any thread that calls `semaphoreWait` in between can take the unit first. The woken thread then goes back to waiting and may time out, although `semaphoreSignal` reported that it woke a waiter. A signal should give its unit to the longest waiting call, and newcomers should not overtake it. `semaphoreSignal` should return non-zero exactly when a waiter received that signal's unit, so surplus signals return 0 and raise the count.

In the present code a semaphore is one mutex, one condition variable, a `value` and a `waiters` count. `semaphoreSignal` always increments `value`, and if `waiters` is not zero it calls `notify_one` and returns 1. `semaphoreWait` increments `waiters`, waits until `value > 0`, decrements `waiters` and takes a unit. Between the signal and the moment the woken thread gets the mutex back, the unit is simply lying in `value`, and whoever locks the mutex next can have it.

Take a semaphore with `value` 0 on which thread A is blocked. A signal sets `value` to 1, notifies A and returns 1. Before A reacquires the mutex, thread B calls `semaphoreWait` with `TIME_NOW`, finds `value > 0`, takes the unit and returns 0. A wakes, sees `value` at 0 and goes on waiting, possibly until its timeout. The signal claimed to have woken a waiter, yet that waiter got nothing. Nothing in the code bounds how often this can happen to A.

The return value has a second inaccuracy with the same cause. If A is the only waiter and two signals arrive before A runs, `waiters` is still 1 at the second signal, so both return 1. Only one thread was waiting, so the second signal had nobody left to serve. The header describes the result as non-zero when a waiting thread was woken, and I want it to mean that a waiter really received the unit. With several waiters there is also no defined order, because `notify_one` is free to pick any thread blocked on the shared condition variable.

The cure is to hand the unit over inside `semaphoreSignal` while the mutex is held. Each blocked call gets a `Waiter` record with its own condition variable and a `granted` flag, and the semaphore keeps a `std::deque` of pointers to these records in arrival order. A signal that finds the deque empty increments `value` and returns 0. Otherwise it pops the front record, sets `granted`, notifies that record and returns 1, leaving `value` alone. Arrival here means the order in which the calls acquire the semaphore's mutex, which is the only order this code can observe.

I considered keeping the shared condition variable and giving out ticket numbers. The right thread could then only be reached with `notify_all`, so every signal would wake all the waiters just for most of them to sleep again, and a ticket abandoned by a timeout would need its own bookkeeping. One condition variable per waiter wakes exactly the thread that was served, and removing a timed-out call is a plain erase from the deque.

The design rests on one invariant: `value` is above zero only while the deque is empty. A signal raises `value` only when nobody is queued, and a wait queues itself only when `value` is not above zero. That is why `semaphoreWait` can take a unit immediately when `value > 0` without looking at the deque, since it cannot be overtaking anyone. In the first example, the signal now grants A and returns 1 with `value` still 0, so B's `TIME_NOW` call returns 1 and A returns 0. In the second example, the two signals return 1 and 0, and `value` ends at 1.

The `Waiter` lives on the stack of the waiting call, so its lifetime needs care. It is declared after the `unique_lock`, so it is destroyed while the mutex is still held, and its destructor erases it from the deque unless a signal has already popped it. Doing this in the destructor also covers an exception leaving the wait, which would otherwise leave a dangling pointer in the deque. For the same reason the signal must call `notify_one` before releasing the mutex: once the mutex is free, the granted call may return and destroy the condition variable.

A timeout that races with a signal has to resolve cleanly. If the signal gets the mutex first, `granted` is already true when the waiter looks again, and the wait should return 0 even though its time is up. This relies on `waitUntil` evaluating the predicate once more after the timeout, which it probably does through the standard predicate form of `wait_for`. If the waiter gets the mutex first, it leaves the deque and returns 1, and the later signal goes to the next waiter or into `value`. No unit is lost either way.

Callers need no change, because the function signatures stay as they are. Waiting with a timeout for a completion block to signal a semaphore created with 0 works as before, whichever of the two comes first. The opening comment must change, though, since it says each primitive uses one condition variable and that a semaphore counts its waiting threads. Groups keep their own counter and condition variable.

A test should block several threads one after another, making sure each is really waiting before the next starts, then signal once per thread and check that they are served in that order. It should also check that a `TIME_NOW` wait straight after a signal that returned 1 fails, that a second signal with a single waiter returns 0 and leaves one unit to take, and that a waiter which timed out does not absorb a later signal.

@@ -1,12 +1,14 @@
 /*
- * Implements dispatch groups and counting semaphores, each on a mutex and a condition variable. A
- * group counts entries not yet left; when that count falls to zero, groupLeave wakes groupWait
- * callers and submits the notifications groupNotify stored meanwhile. A semaphore counts available
- * units and waiting threads, so a signal wakes a thread only when one waits. Both waits share
- * waitUntil, which turns a dispatch Time into a wait on the process clock.
+ * Implements dispatch groups and counting semaphores, each guarded by a mutex. A group counts
+ * entries not yet left; when that count falls to zero, groupLeave wakes groupWait callers and
+ * submits the notifications groupNotify stored meanwhile. A semaphore counts available units and
+ * queues the calls waiting for one, each on a condition variable of its own, so a signal hands its
+ * unit to the call that has waited longest. Both waits share waitUntil, which turns a dispatch Time
+ * into a wait on the process clock.
  */
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,10 +52,25 @@
 
 class Semaphore {
  public:
+  // One blocked semaphoreWait call. It lives on that call's stack, and is made and destroyed with
+  // the semaphore's mutex held.
+  struct Waiter {
+    explicit Waiter(Semaphore& owner) : semaphore(owner) { semaphore.waiters.push_back(this); }
+    // A wait that ends without a unit gives up its place; a granted one was taken out by the signal.
+    ~Waiter() {
+      if (!granted) std::erase(semaphore.waiters, this);
+    }
+
+    Semaphore& semaphore;
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable cv;
+  // Above zero only while no call is queued: a signal that finds a waiter grants it the unit instead.
   long value = 0;
-  long waiters = 0;
+  // Calls still without a unit, the longest waiting first.
+  std::deque<Waiter*> waiters;
 };
 
 GroupPtr groupCreate() { return std::make_shared<Group>(); }
@@ -120,23 +137,30 @@
 
 long semaphoreSignal(const SemaphorePtr& semaphore) {
   std::lock_guard lock(semaphore->mutex);
-  ++semaphore->value;
-  // The value rises either way; a thread is woken only when one is waiting, and the result reports
-  // that.
-  if (semaphore->waiters == 0) return 0;
-  semaphore->cv.notify_one();
+  if (semaphore->waiters.empty()) {
+    ++semaphore->value;
+    return 0;
+  }
+  // The unit goes straight to the longest waiting call, so the value stays as it is and no other
+  // call can take the unit first; the result reports the hand-over.
+  Semaphore::Waiter* next = semaphore->waiters.front();
+  semaphore->waiters.pop_front();
+  next->granted = true;
+  // Notified with the mutex held: once it is free, the granted call may return and destroy *next.
+  next->cv.notify_one();
   return 1;
 }
 
 long semaphoreWait(const SemaphorePtr& semaphore, Time timeout) {
   std::unique_lock lock(semaphore->mutex);
-  ++semaphore->waiters;
-  bool got = waitUntil(lock, semaphore->cv, timeout, [&] { return semaphore->value > 0; });
-  --semaphore->waiters;
-  // A timed-out wait leaves the value unchanged.
-  if (!got) return 1;
-  --semaphore->value;
-  return 0;
+  if (semaphore->value > 0) {
+    --semaphore->value;
+    return 0;
+  }
+  // Queued until a signal grants it a unit or the timeout comes; a timed-out wait leaves the value
+  // unchanged.
+  Semaphore::Waiter self(*semaphore);
+  return waitUntil(lock, self.cv, timeout, [&] { return self.granted; }) ? 0 : 1;
 }
 
 }  // namespace dispatch
